The screenshot run for the options pages and the About box always goes through all of them in both languages, even when a maintainer has changed a single page and needs one new picture. Let an environment variable, KESTREL_SHOT_ONLY, narrow the run. It holds comma-separated entries, each matching whole dash-separated parts of a picture name, such as "about", "en" or "options-order-en". A dialog with no wanted picture should not open. If the entries match no picture at all, the run should fail instead of passing silently. With the variable unset or empty, the run stays as it is.

The file exists to produce pictures for tools/screenshots.sh, and its only input today is KESTREL_SHOT_DIR. The loop in the options script runs nPage from 0 to 3 and offers every page, and the About script offers its one picture. With both languages that makes ten pictures, and each one waits for the outside script to answer with ack.txt. After a change to one page, nine of those ten rounds are wasted, and they rewrite pictures nobody meant to touch.

The gtest filter cannot help, because all the pictures come from the single test DISABLED_ShowEveryPage. Splitting it into one test per picture would give the filter something to select, but the sample settings would then have to be prepared again for each test. The script probably also runs the test by its present name. The directory already arrives through getenv, so a second variable, KESTREL_SHOT_ONLY, read the same way is the natural place for this choice.

The next question is what an entry means. Picture names are built from parts joined by dashes: "about-" plus the language, or "options-" plus the page and the language. A plain substring search is tempting but wrong here, because "en" also occurs inside "general", so asking for English would bring in the Japanese general page too. I therefore put a dash on both sides of the name and of the entry before searching. An entry then matches one whole part or several neighbouring ones.

With the entry "en", the name "options-general-ja" becomes "-options-general-ja-", which does not contain "-en-", so the picture is left out. "about-en" becomes "-about-en-" and is kept. Over the whole run, "en" gives five pictures and "about" gives two, where the present code gives ten whatever the environment holds. "options-order-en" gives exactly one.

Entries are separated by commas, and a picture is wanted as soon as one entry fits. Empty entries, as in a trailing comma, are skipped. They must not count as a match, and a value without any real entry has to behave like an unset variable, so Wanted remembers whether it saw an entry and returns true when it saw none. Spaces are not trimmed and case matters, which seems acceptable for a variable that a maintainer types for one run. The order of the pictures remains language by language and page by page, whatever the order of the entries.

The selection has to be known before a dialog opens, not just inside its script. If the script merely skipped unwanted pages, an About-only run would still open the options dialog and close it again in each language. So I work out the page names and their flags first, count the wanted pages, and call ShowOptionDialog only when that count is above zero. ShowAboutDialog gets the same treatment through bAbout.

I leave both CModalScript objects where they are instead of moving each into its own block. The existing comment says that the first driver is still in scope and that the second constructor takes over s_lpCurrent, so ticks of either timer act on the About script. That remains true when the options dialog was never shown: no message is dispatched between the two constructors, so the options script cannot start by accident. The driver marks a script as done before running it, so the extra timer cannot run the About script twice. If the About box is skipped, its driver is destroyed at the end of the pass without having had a modal loop to run in.

A mistyped entry needs some care. "abuot" fits nothing, so no dialog opens and no expectation about Offer is ever evaluated; the test would pass without having produced a picture. I add the wanted pictures up in nPictures and expect the total to be greater than zero at the end, with the variable's value in the message. That message can stream lpszOnly safely, because a null pointer makes every picture wanted and the check then cannot fail. One wrong entry beside a good one still goes unremarked, since the good one yields pictures.

With the variable unset, the page names come out of the same expression as before, every flag is true, and both dialogs open in each pass as they do now. On the other side, tools/screenshots.sh still has to be checked: if it counts on a fixed number of pictures instead of stopping when the test ends, it would wait for ones that never come in a narrowed run. That only concerns someone who sets the new variable.

A check of this should pin down the matching more than the dialogs. The cases worth holding are "en" against "options-general-ja", which must not fit, "order-en" against "options-order-en", which must, an empty value and a lone comma, which both keep everything, and an unknown word, which must make the run fail.

@@ -2,6 +2,8 @@
 // other, for tools/screenshots.sh. Run only with --gtest_also_run_disabled_tests and
 // KESTREL_SHOT_DIR set to a Windows path: for each picture it writes "ready.txt" (name and
 // screen rectangle) and waits, pumping messages, until the script answers with "ack.txt".
+// KESTREL_SHOT_ONLY, when set, narrows the run to the pictures that one of its comma-separated
+// entries fits, such as "about", "en" or "options-order-en"; see Wanted.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -59,11 +61,36 @@
     return false;
 }
 
+// True when the picture is asked for. lpszOnly is the value of KESTREL_SHOT_ONLY or NULL; an entry
+// fits a name that holds it as whole parts between the dashes, so "en" fits "about-en" but not
+// "options-general-ja". Without any entry every picture is asked for.
+bool Wanted(const char* lpszOnly, const std::string& name)
+{
+    if (lpszOnly == NULL)
+        return true;
+    std::string list = lpszOnly, parts = "-" + name + "-";
+    bool bEntry = false;
+    for (size_t nPos = 0; nPos < list.size();) {
+        size_t nEnd = list.find(',', nPos);
+        if (nEnd == std::string::npos)
+            nEnd = list.size();
+        if (nEnd > nPos) {
+            bEntry = true;
+            if (parts.find("-" + list.substr(nPos, nEnd - nPos) + "-") != std::string::npos)
+                return true;
+        }
+        nPos = nEnd + 1;
+    }
+    return !bEntry;
+}
+
 TEST(OptionDialogShots, DISABLED_ShowEveryPage)
 {
     const char* lpszDir = getenv("KESTREL_SHOT_DIR");
     ASSERT_TRUE(lpszDir != NULL);
     std::string dir = lpszDir;
+    const char* lpszOnly = getenv("KESTREL_SHOT_ONLY");
+    int nPictures = 0;
     ASSERT_TRUE(dlgtest::KestrelResources() != NULL);
     dlgtest::CInstanceScope instance;
 
@@ -89,30 +116,48 @@
         lstrcpyA(g_DataMgr.lpOrder[1].szFileName, "C:\\Program Files\\Editor\\Editor.exe");
         lstrcpyA(g_DataMgr.lpOrder[2].szFileName, "C:\\Tools\\Paint.exe");
 
+        // A dialog without a wanted picture is not opened; the script of its driver never runs.
+        std::string pageName[4];
+        bool bPage[4];
+        int nPages = 0;
+        for (int nPage = 0; nPage < 4; nPage++) {
+            pageName[nPage] = std::string("options-") + kPage[nPage] + "-" + kLang[nLang];
+            bPage[nPage] = Wanted(lpszOnly, pageName[nPage]);
+            if (bPage[nPage])
+                nPages++;
+        }
+        std::string aboutName = std::string("about-") + kLang[nLang];
+        bool bAbout = Wanted(lpszOnly, aboutName);
+        nPictures += nPages + (bAbout ? 1 : 0);
+
         dlgtest::CModalScript options([&] {
             HWND hTab = GetDlgItem(g_hDlgOption, IDC_OPT_TAB);
             for (int nPage = 0; nPage < 4; nPage++) {
+                if (!bPage[nPage])
+                    continue;
                 TabCtrl_SetCurSel(hTab, nPage);
                 // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification that makes the dialog
                 // switch pages is sent by hand.
                 NMHDR hdr = {hTab, IDC_OPT_TAB, (UINT)TCN_SELCHANGE};
                 SendMessageA(g_hDlgOption, WM_NOTIFY, IDC_OPT_TAB, (LPARAM)&hdr);
-                std::string name = std::string("options-") + kPage[nPage] + "-" + kLang[nLang];
-                EXPECT_TRUE(Offer(dir, name.c_str(), g_hDlgOption)) << name;
+                EXPECT_TRUE(Offer(dir, pageName[nPage].c_str(), g_hDlgOption)) << pageName[nPage];
             }
             SendMessageA(g_hDlgOption, WM_COMMAND, IDC_OPT_CANCEL, 0);
         });
-        ShowOptionDialog();
+        if (nPages > 0)
+            ShowOptionDialog();
 
         // The first driver is still in scope, but this constructor takes over s_lpCurrent, so
         // ticks of either timer now act on the script for the About box.
         dlgtest::CModalScript about([&] {
-            std::string name = std::string("about-") + kLang[nLang];
-            EXPECT_TRUE(Offer(dir, name.c_str(), g_hDlgAbout)) << name;
+            EXPECT_TRUE(Offer(dir, aboutName.c_str(), g_hDlgAbout)) << aboutName;
             SendMessageA(g_hDlgAbout, WM_COMMAND, IDC_ABOUT_OK, 0);
         });
-        ShowAboutDialog();
+        if (bAbout)
+            ShowAboutDialog();
     }
+    // A mistyped filter must not pass for a finished run.
+    EXPECT_GT(nPictures, 0) << "KESTREL_SHOT_ONLY fits no picture: " << lpszOnly;
     CDataMgr fresh;
     g_DataMgr = fresh;
 }
